On a split wide screen with more than one bed view visible, choosing another bed leaves the enlargement on the old bed, although a full view follows the choice. The enlarged view should follow the chosen bed there too, so the user need not enlarge it again. Without a split, nothing changes.

CMD_SelectBed ends by carrying an enlargement over to the chosen bed, but only when ViewBedForm stands at exactly mode 2. That misses the split screen. Under the split rule, which SplitRule states as more than one visible bed view and ScreenSplit() equal to 3, ViewBedTarget allows at most mode 1. A request for 2 therefore leaves the view at 1, and the comparison with 2 fails at the next choice.

Take ScreenSplit() at 3 with bed 1 as the single visible view, at mode 2. Choosing hidden bed 2 shows it, so two views are visible. The present condition sees 2 and calls CMD_ViewBed(2), which gives bed 2 mode 1. Choosing bed 3 next finds ViewBedForm at 1, so nothing is called and the enlargement stays on bed 2. With the new condition, the mode is 1 and the split rule holds, so CMD_ViewBed(1) runs and bed 3 takes the enlargement over. Without a split, mode 2 still leads to CMD_ViewBed(2), and mode 1 still leads to no call.

I don't simply carry every mode above 0, because mode 1 without a split is a request of its own and stays with its view today. I put the decision in a small function that takes the mode and the split as arguments, next to SplitRule. SplitRule has to be asked after the chosen view is shown, because that view can be the second one that makes the rule hold. The carry-over also has to stay after the activation, since CMD_ViewBed works on the active view. I pass on the mode that ViewBedForm has, so a view at mode 1 asks for no more than 1.

One effect is noticeable to callers: on a split, any mode 1 enlargement now moves with CMD_SelectBed, probably including the one that CMD_MainScreen sets. A test should pin down that mode 1 moves on a split, that it stays put without one, and that mode 2 moves in both cases. SetScreenSplit falls back to 0 on screens narrower than 2048 pixels, so the split case needs a wide test screen.

@@ -16,6 +16,14 @@
 // The split rule: more than one bed view visible on a split wide screen.
 bool SplitRule() {
     return mdlApp::CountViews(7) > 1 && gGUIAttr != nullptr && gGUIAttr->ScreenSplit() == 3;
+}
+
+// Whether the mode of the enlarged view goes over to the bed chosen next. Mode 2 always does. On a
+// split mode 1 does too, as it is all that a request of 2 can give there; without a split mode 1
+// was asked for as such and stays with its view.
+bool FollowsSelection(int32_t nViewBed, bool bSplit) {
+    if (nViewBed == 2) return true;
+    return bSplit && nViewBed == 1;
 }
 
 }  // namespace
@@ -129,7 +137,10 @@
         view->Form_ShowEx();
         Form_ResizeEx();
     }
-    // Carries mode 2 over to the bed just chosen. CMD_ViewBed works on the active view, so this
-    // must follow the activation above.
-    if (ViewBedForm != nullptr && ViewBedForm->ViewBed() == 2) CMD_ViewBed(2);
+    // Carries the enlargement over to the bed just chosen. CMD_ViewBed works on the active view, so
+    // this must follow the activation above; the split rule is asked only now because the view just
+    // shown may be the second one that makes it hold.
+    if (ViewBedForm == nullptr) return;
+    const int32_t nViewBed = ViewBedForm->ViewBed();
+    if (FollowsSelection(nViewBed, SplitRule())) CMD_ViewBed(nViewBed);
 }
